A vertex whose stored normal is zero, because the faces around it cancel as on a doubled sheet, gets meaningless fields. It always counts as silhouette, both of its shades are the darkest value, and the second direction of its tangent frame is zero. Such folds therefore draw full importance from any camera. Give these vertices a silhouette, shades and a frame that follow the surface actually there, on the side towards the eye or the light. A vertex with no surface direction at all should get zero silhouette and shades, and still a complete frame. Vertices with a proper normal must keep today's results.

The three geometric fields all read the vertex normal through m_VNormal_Prop and trust it to be a unit vector. That is not always so. The mesh class computes a vertex normal as the unit sum of the normals of the faces around the vertex, and it documents the result as zero when those normals cancel. A sheet modelled with faces on both sides that share their vertices is the plain case: each interior vertex sees as much +n as -n, and the stored normal is zero.

A zero normal does not fail loudly here; it turns into an extreme value. In Request_Silhouette the cosine becomes 0, and is_Silhouette accepts 0 because its band starts at 0 inclusive, so the vertex is stored as 1.0. In Request_Shade the value c is also 0. Shade2 is then 1.0 - 0, which is 1, and the band shade is 1.0 with the default thresholds, since 0 lies below r_min.

Request_Importance takes the maximum of these fields, so such a vertex ends up with both importances at 1 whatever the camera and the light do. Rendering and the quasi-sampler both request shading and then importance from this class, so a doubled sheet probably attracts splats as if all of it were contour and shadow.

The tangent frame breaks in another way. With n zero, the cross product with the first edge is zero, so t1 falls back to Any_Perpendicular(n), which gives (1, 0, 0) without regard to the surface. Vect2 is then the cross product of t1 and a zero vector, which Unit_Or_Zero leaves at zero. Anything that spans a patch with Vect1 and Vect2 gets a line instead of a plane.

Repairing the stored normal is the first idea, but it does not work for this case. One stored vector cannot describe two opposite sides, and which side matters depends on the eye for the silhouette and on the light for the shade. Stored normals probably also feed drawing, where a changed value would have effects far from these fields. The replacement therefore belongs where the direction is known, inside each request, and it leaves m_VNormal_Prop alone.

Simply writing 0 for every vertex with a zero normal would be shorter. It would remove the false silhouette, but it would also blank a whole doubled sheet, including the parts that really are at a grazing angle or turned from the light. The positions still hold the information, so I prefer to recover a normal from them.

To recover it, I look at the faces around the vertex with Cal_Face_Normal on the current positions, and take the face normal with the largest dot product with the wanted direction. That face picks the side. Then I sum every face normal whose dot product with the chosen one is positive, and normalise the sum. Using the single best face would be simpler, but on a curved sheet it would give a faceted value, whereas the sum resembles what the vertex would have had if only that side existed. The sum cannot cancel, because every term has a positive component along the chosen normal.

The direction passed in differs per field. The silhouette passes d, the direction to the eye, and the shade passes the direction towards the light. The eye and the light may favour different sides of the same vertex, and I accept that, because each field answers its own question. The tangent frame has no such direction, so it passes a zero vector. All dot products are then 0, and the strict comparison keeps the first usable face, which makes the result deterministic.

Stored normals are unit vectors or zero, but a cancelling sum may leave a tiny remainder through rounding. KxUtils::Normalized returns a vector shorter than 1e-6 unchanged, so I use the same 1e-6 as the limit below which a normal has no direction. Any stored normal of at least that length is returned as it stands, which means the new path runs only for the broken vertices. The ordinary vertex pays for two more length computations per field.

Take a vertex at the origin on a flat doubled sheet in z = 0, with the eye at (0, 0, 5) and Light_Vec (0, 0, -1). Today the silhouette is 1.0, the band shade is 1.0 and Shade2 is 1. Afterwards the recovered normal is (0, 0, 1) and both cosines are 1. With the default margin of 35 degrees the upper limit of the band is about 0.574, so the silhouette is 0.0. The band shade becomes 0.43, the default s_min, and Shade2 becomes 0. The importances go from 1 and 1 to 0.43 and 0.

For the frame of the same vertex, let the first neighbour be at (1, 0, 0) and the first face point to +z. Today Vect1 is (1, 0, 0) and Vect2 is zero. Afterwards Vect1 is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and Vect2 is (1, 0, 0). If the first face points to -z instead, Vect1 flips its sign and Vect2 stays the same, so the frame spans the sheet either way.

Some vertices have nothing to recover: an isolated vertex with a zero normal, or one whose faces are all degenerate. For them the recovered normal is zero too. The silhouette must then test for a direction before it asks is_Silhouette, or a cosine of 0 would again count as in the band. Both shades are stored as 0 for the same reason, so importance is 0 when it is computed from these fields. The frame keeps (1, 0, 0) as Vect1, and Vect2 is completed by Any_Perpendicular(t1), which gives (0, 0, 1).

In Request_Shade I store the negated Light_Vec once, as the direction to the light, because the side selection needs it as well as the cosine. The dot product with the negated vector has the same magnitude and sign as the negated dot product used today. At most the sign of a zero differs, which none of the comparisons nor 1.0 - c notices. Vertices with a proper normal therefore keep their shades.

Tests should build a small doubled sheet and check the silhouette, both shades and both importances from above and from below, expecting the same values on either side when the light follows the camera. They should check that the frame of a cancelled vertex is orthonormal and perpendicular to the sheet's normal, and that an isolated vertex with a zero normal gets 0, 0 and 0 with a complete frame. A last case should pin down that a mesh with unit normals gives the values that follow from the existing formulas.

@@ -1,8 +1,13 @@
 // Per-vertex fields of the analysed mesh seen from the current camera and
 // light: tangent frame, silhouette, shading and importance.
+// A vertex whose stored normal is zero, because the faces around it cancel (a
+// sheet with faces on both sides), is given the normal of one of its sides:
+// the one towards the eye or the light where the field depends on them.
 #include "analysis/KxCAppMesh.h"
 
 #include "params/KxCSampleParam.h"
+
+#include <limits>
 
 namespace OrvaneImage {
 
@@ -25,6 +30,55 @@
     return len != 0.0 ? t / len : Vec3d(1, 0, 0);
 }
 
+/// Normals are unit vectors or zero; a shorter one is what rounding leaves of a cancelled sum.
+constexpr double kMin_Normal = 1e-6;
+
+/// True when n is long enough to give a direction.
+bool has_Direction(const Vec3d& n) { return n.norm() >= kMin_Normal; }
+
+/// The normal of the face around v that faces the direction toward most; the first face wins a
+/// tie, so a zero toward gives the first face that is not degenerate. Zero without such a face.
+Vec3d Most_Facing(const KxMesh::KxCMesh& mesh, KxMesh::KxVec3Prop points, OpenMesh::VertexHandle v,
+                  const Vec3d& toward)
+{
+    Vec3d best(0, 0, 0);
+    double best_facing = -std::numeric_limits<double>::infinity();
+    for (auto f : mesh.vf_range(v)) {
+        const Vec3d fn = mesh.Cal_Face_Normal(points, f);
+        if (!has_Direction(fn)) continue;
+        const double facing = OpenMesh::dot(fn, toward);
+        if (facing > best_facing) {
+            best = fn;
+            best_facing = facing;
+        }
+    }
+    return best;
+}
+
+/// Unit normal at v of the side of the surface that faces toward: the sum of the face normals
+/// that agree with the most facing one. Zero when v has no face with a normal.
+Vec3d Side_Normal(const KxMesh::KxCMesh& mesh, KxMesh::KxVec3Prop points, OpenMesh::VertexHandle v,
+                  const Vec3d& toward)
+{
+    const Vec3d side = Most_Facing(mesh, points, v, toward);
+    Vec3d sum(0, 0, 0);
+    // Every term has a positive part along side, so the sum cannot cancel again.
+    for (auto f : mesh.vf_range(v)) {
+        const Vec3d fn = mesh.Cal_Face_Normal(points, f);
+        if (OpenMesh::dot(fn, side) > 0.0) sum += fn;
+    }
+    return KxUtils::Unit_Or_Zero(sum);
+}
+
+/// The stored normal of v, or the normal of its side facing toward when the stored one has no
+/// direction.
+Vec3d Normal_Or_Side(const KxMesh::KxCMesh& mesh, KxMesh::KxVec3Prop points, KxMesh::KxVec3Prop normals,
+                     OpenMesh::VertexHandle v, const Vec3d& toward)
+{
+    const Vec3d n = mesh.property(normals, v);
+    return has_Direction(n) ? n : Side_Normal(mesh, points, v, toward);
+}
+
 } // namespace
 
 // Resetting the handle after removal lets the matching Request_* add the property again on its
@@ -47,12 +101,14 @@
 
 // t1 is the unit cross product of the normal and the edge to the first neighbour, so it lies in
 // the tangent plane; t2 = t1 × n completes the frame. The frame is built from the normals as they
-// stand when called.
+// stand when called; where a normal is zero, the side of the first face that has a normal
+// stands in for it.
 void KxCAppMesh::Request_TangentPlane()
 {
     Request_Curv_Prop();
     for (auto v : vertices()) {
-        const Vec3d n = property(m_VNormal_Prop, v);
+        // Both sides of a doubled sheet share the tangent plane, so no direction is preferred.
+        const Vec3d n = Normal_Or_Side(*this, m_VPoint_Prop, m_VNormal_Prop, v, Vec3d(0, 0, 0));
         const Vec3d p = property(m_VPoint_Prop, v);
         Vec3d t1(0, 0, 0);
         const auto h = halfedge_handle(v);
@@ -62,6 +118,8 @@
         KxCCurv& c = property(m_VCurv_Prop, v);
         c.Vect1() = t1;
         c.Vect2() = KxUtils::Unit_Or_Zero(OpenMesh::cross(t1, n));
+        // The product is zero only without any normal; the frame is completed all the same.
+        if (c.Vect2().norm() == 0.0) c.Vect2() = Any_Perpendicular(t1);
     }
 }
 
@@ -73,9 +131,12 @@
     const Vec3d eye = param->Light().Light_Pos();
     for (auto v : vertices()) {
         const Vec3d d = KxUtils::Normalized(eye - property(m_VPoint_Prop, v));
+        const Vec3d n = Normal_Or_Side(*this, m_VPoint_Prop, m_VNormal_Prop, v, d);
         // Stored as 1 or 0, depending on is_Silhouette applied to the cosine between the unit
-        // direction to Light_Pos and the normal.
-        property(m_VSilho_Prop, v) = param->is_Silhouette(OpenMesh::dot(d, property(m_VNormal_Prop, v))) ? 1.0 : 0.0;
+        // direction to Light_Pos and the normal. Without any normal the cosine would be 0, which
+        // lies in the band, so that case is ruled out first.
+        const bool in_band = has_Direction(n) && param->is_Silhouette(OpenMesh::dot(d, n));
+        property(m_VSilho_Prop, v) = in_band ? 1.0 : 0.0;
     }
 }
 
@@ -89,12 +150,19 @@
         add_property(m_VShade_Prop);
         add_property(m_VShade2_Prop);
     }
-    const Vec3d l = param->Light().Light_Vec();
+    const Vec3d to_light = -param->Light().Light_Vec();
     const double r_min = param->Dot_Range().Minimum(), r_max = param->Dot_Range().Maximum();
     const double s_min = param->Dot_Value().Minimum(), s_max = param->Dot_Value().Maximum();
     for (auto v : vertices()) {
+        const Vec3d n = Normal_Or_Side(*this, m_VPoint_Prop, m_VNormal_Prop, v, to_light);
+        // Without any normal there is no surface to shade, so neither shade asks for importance.
+        if (!has_Direction(n)) {
+            property(m_VShade_Prop, v) = 0.0;
+            property(m_VShade2_Prop, v) = 0.0;
+            continue;
+        }
         // Cosine between the normal and the direction towards the light.
-        const double c = -OpenMesh::dot(l, property(m_VNormal_Prop, v));
+        const double c = OpenMesh::dot(to_light, n);
         // Shade2 is 0 facing the light and grows to 1 at grazing angles; for example, c = 0.25
         // gives 0.75. Vertices facing away get 1.
         property(m_VShade2_Prop, v) = c < 0 ? 1.0 : 1.0 - c;
@@ -118,7 +186,8 @@
         add_property(m_VImptn2_Prop);
     }
     // A field counts only if the mesh reports it present and its parameter is enabled; with
-    // neither, both importances are 0.
+    // neither, both importances are 0. They are 0 as well at a vertex without any normal, where
+    // the silhouette and both shades are stored as 0.
     const bool use_silho = has_Silhouette() && silho->Enabled();
     const bool use_shade = has_Shade() && shade->Enabled();
     for (auto v : vertices()) {
